The tests for getting delimited text into a `Grid` cover comma and blank separated files, but not files a spreadsheet saves with semicolons, tabs or decimal commas. The error for several non-numeric rows, a CSV Text import that succeeds, and the loading of a dropped file are unchecked too, as are `gridTextRows` and `holdsAPoint`. A regression in any of these would go unnoticed, although users reach them through everyday imports, drops and pastes. Please cover this behaviour as `import/GridText.h` documents it, keep the existing checks as strict as they are, and keep the opening description of the tests accurate.

The opening comment describes the scope as the comma and blank separated path into a `Grid`, and the present cases match that description. `import/GridText.h` promises more. It says that semicolon- and tab-separated text is cut at its own separator, and that its decimal commas become points, both for a file load and for a paste. That promise is worth pinning, because a mistake there does not crash. It puts plausible but wrong text into the cells.

The text `Ci;A`, then `50,5;2,1`, shows the danger. Cut as comma-separated text, its second line would give the three items `50`, `5;2` and `1`. Cut as documented, it gives `50.5` and `2.1`. No present case feeds such a text to `gridTextRows`, so either result would pass today. With the new case, only the second result passes, and the tab form of the same text is held to the same result.

I test `gridTextRows` directly as well as through `LoadCSVFile`. A direct case shows the item lists themselves, so a failure points at the cutting of the text and not at the filling of the grid. I leave a final line ending out of these texts. The header does not say how `gridTextRows` treats one, and I do not want to fix a detail that is not promised.

`holdsAPoint` has a short contract: some line must hold a number in both its first and its second item. The interesting failures are near misses. A number in the first item of one line and a number in the second item of another line must not count as a point. Neither must a line such as `note`, `50`, `2.1`, whose numbers stand one place too far to the right. An empty list of rows gives false as well.

For the loads I want one small curve that several cases share: a header line and the points 50.5, 2.1 and 100, 5.25. Three lines give four rows, and two items give three columns. The fixture is the natural home for this text and for the check of the resulting grid, because the semicolon, import and drop cases should all end in the same state. The check also reads row 0, which `SetUp` fills with `Ci` and `A`, so a load that overwrote it with a data row would be caught.

The separator case loads this curve five times: as it is, and with semicolons or tabs, each with decimal points and with decimal commas. `withSeparator` from the test support already produces these variants, so I do not write the texts out by hand. One trap is that the loads share a grid, and text left from one load could hide a fault in the next. I therefore empty the stored data cells before each load, and a trace of the text tells which variant failed.

I also want the same idea on the measured curve that the present test loads. Its values have many digits, for example `296.3019474` and `14.48952126`, so a conversion that went through a number and back could change the text. The new case rewrites the file with semicolons and decimal commas, loads it into a second grid, and compares the two grids. It compares cells from row 2 down, because row 1 holds the title line and the question here is about the points.

The error for bad rows has two forms in the header, a singular and a plural, and the width test checks the singular. For the plural I use six lines: a header, a good point, a blank line, `100,x`, another good point and `y,z`. The expected message counts 2 rows and names line 4. This fixes two rules at once: the blank line is not counted as a bad row, but it still takes part in the line numbering.

That case also checks that the grid is filled although the load raises. The six lines give seven rows, and the unreadable texts `x` and `y` are in their cells for the user to see and correct. Afterwards the good curve is loaded into the same grid and must raise no `DataError`. This guards against an error that carries over from the earlier load.

Two tests now need the text of a `DataError`, so I move the try and catch from the width test into a fixture helper. It returns the message, or an empty string when the load raises no such error. For the file `1,2,3`, `4`, `5,6,7,8`, the present code expects "1 row of", the path, and "is not a number (line 2)", and reports a failure when nothing is raised. The new comparison expects the same text, and an empty string does not match it, so a missing error still fails the test. Another kind of exception still leaves the helper and fails the test as before.

The import command is tested up to the present for a cancelled dialog and for a missing file, where the status shows the name although the load throws. What is missing is the ordinary case, in which the call returns true and the grid holds the file. I also pin the order in this case. A callback on the `textChanged` signal of the status field notes the row count at the moment the name appears. It must be 33, the size the fixture's grid starts with, while the grid has 4 rows once the command returns.

Drops get the same treatment. `firstAcceptedDrop` is checked as a filter, but `loadDroppedCsv` joins that filter to the status field and the load. A drop of a text file, the curve and a later CSV file must load the curve and show its path. A drop of a text file alone must return false and leave both the status text and the grid as they were. A dropped folder is accepted by the filter but cannot be read, so its name is shown and `FileError` follows. The filter test also gains a folder named `notes.txt` before a CSV file, which shows that a folder needs no matching name and that order decides.

For the paste I use the semicolon text and the tab text, each with a header line. The header belongs in row 0 and the point in row 1, with `50.5` in column 1 and `2.1` in column 2. I trim the cells before I compare them, since the neighbouring paste tests show that a field can keep a trailing blank, and the spacing is not what this case is about.

The program itself needs no change for any of this, because the expected values follow from the contracts in the header and from the existing checks. What remains is the opening comment, which would be too narrow once semicolons, tabs and dropped files are covered. I widen it to name `gridTextRows`, `holdsAPoint` and `loadDroppedCsv` beside the functions it already describes.

@@ -1,9 +1,11 @@
 /*
- * Tests the comma and blank separated path into a Grid. csvItems cuts one line into items.
+ * Tests how delimited text gets into a Grid. csvItems cuts one line into items, gridTextRows cuts a
+ * whole text, also one with semicolons or tabs, and holdsAPoint looks for a line with two numbers.
  * LoadCSVFile reads a whole file into the grid from row 1 down, with the column count fixed by the
  * first line, and raises DataError for non-numeric rows only after the grid is filled.
  * importCsvText asks the platform for a name, shows it in a status field, then loads.
- * pasteIntoGrid places pasted text, and firstAcceptedDrop filters dropped paths.
+ * pasteIntoGrid places pasted text, firstAcceptedDrop filters dropped paths, and loadDroppedCsv
+ * shows and loads the path that the filter picks.
  */
 #include "TestSupport.h"
 #include "core/Errors.h"
@@ -31,6 +33,26 @@
     EXPECT_EQ(csvItems("\"open"), (Items{"open"}));
 }
 
+using Rows = std::vector<Items>;
+
+TEST(GridTextRows, DecimalCommasBecomePointsInSemicolonAndTabText)
+{
+    const Rows expected{Items{"Ci", "A"}, Items{"50.5", "2.1"}};
+    EXPECT_EQ(gridTextRows("Ci,A\n50.5,2.1"), expected);
+    EXPECT_EQ(gridTextRows("Ci;A\n50,5;2,1"), expected);
+    EXPECT_EQ(gridTextRows("Ci\tA\n50,5\t2,1"), expected);
+}
+
+TEST(HoldsAPoint, OneLineNeedsNumbersInItsFirstTwoItems)
+{
+    EXPECT_TRUE(holdsAPoint(Rows{Items{"Ci", "A"}, Items{"50", "2.1"}}));
+    EXPECT_FALSE(holdsAPoint(Rows{Items{"Ci", "A"}}));
+    // Numbers on two different lines, or further to the right, make no point.
+    EXPECT_FALSE(holdsAPoint(Rows{Items{"50", "x"}, Items{"y", "2.1"}}));
+    EXPECT_FALSE(holdsAPoint(Rows{Items{"50"}, Items{"note", "50", "2.1"}}));
+    EXPECT_FALSE(holdsAPoint(Rows{}));
+}
+
 // Row 0 is set to Ci and A so the tests can see that loading leaves it alone: after a load cell(1,
 // 0) still reads Ci.
 class CsvLoad : public ::testing::Test {
@@ -49,6 +71,28 @@
         writeBytes(path, bytes);
         return path;
     }
+    // The text of the DataError that loading `path` raises; empty when it raises none.
+    std::string dataErrorOf(const std::string& path)
+    {
+        try {
+            LoadCSVFile(grid, path, platform);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // A header line and two points, as a comma-separated file.
+    const std::string curve = "Ci,A\r\n50.5,2.1\r\n100,5.25\r\n";
+    // The grid after a load of `curve`: rows 1 to 3 are its lines, row 0 is as SetUp left it.
+    void expectCurveLoaded() const
+    {
+        EXPECT_EQ(grid.rowCount(), 4);
+        EXPECT_EQ(grid.colCount(), 3);
+        EXPECT_EQ((Items{grid.cell(1, 0), grid.cell(1, 1), grid.cell(1, 2), grid.cell(1, 3)}),
+                  (Items{"Ci", "Ci", "50.5", "100"}));
+        EXPECT_EQ((Items{grid.cell(2, 0), grid.cell(2, 1), grid.cell(2, 2), grid.cell(2, 3)}),
+                  (Items{"A", "A", "2.1", "5.25"}));
+    }
 };
 
 // Ten lines fill rows 1 to 10, and row 0 makes 11; two items plus the unused column 0 make 3
@@ -72,12 +116,8 @@
     grid.setCell(2, 2, "old");
     grid.setCell(0, 1, "stray");
     const std::string path = file("1,2,3\n4\n5,6,7,8\n");
-    try {
-        LoadCSVFile(grid, path, platform);
-        FAIL() << "no error";
-    } catch (const DataError& e) {  // line 2 has no A: said once the grid is loaded
-        EXPECT_EQ(std::string(e.what()), "1 row of " + path + " is not a number (line 2)");
-    }
+    // Line 2 has no A: said once the grid is loaded.
+    EXPECT_EQ(dataErrorOf(path), "1 row of " + path + " is not a number (line 2)");
     EXPECT_EQ(grid.colCount(), 4);
     EXPECT_EQ(grid.rowCount(), 4);
     // Column 0 of each loaded row is emptied, so the stray text at row 1 is gone.
@@ -99,6 +139,19 @@
     EXPECT_EQ(grid.cell(1, 3), "100");
 }
 
+// The blank line 3 is no bad row, but it counts in the line number of the first bad one.
+TEST_F(CsvLoad, SeveralBadRowsAreCountedAndTheFirstIsNamed)
+{
+    const std::string path = file("Ci,A\n50,2.1\n\n100,x\n200,5\ny,z\n");
+    EXPECT_EQ(dataErrorOf(path), "2 rows of " + path + " are not numbers (the first is line 4)");
+    EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(grid.cell(2, 4), "x");
+    EXPECT_EQ(grid.cell(1, 6), "y");
+    // A good file loaded after the bad one raises nothing.
+    EXPECT_EQ(dataErrorOf(file(curve)), "");
+    expectCurveLoaded();
+}
+
 // Both loads return before touching the grid: an empty file, and a first line with no items even
 // though a later line has some.
 TEST_F(CsvLoad, EmptyFileOrItemlessFirstLineLeavesTheGridAsItWas)
@@ -119,6 +172,18 @@
     // A byte that is not valid UTF-8 is read as Windows-1252 and stored in its UTF-8 form.
     LoadCSVFile(grid, file("\xB5mol,1\n"), platform);
     EXPECT_EQ(grid.cell(1, 1), "\xC2\xB5mol");
+}
+
+TEST_F(CsvLoad, SemicolonAndTabFilesLoadAsTheCommaFileDoes)
+{
+    const Items variants{curve, withSeparator(curve, ';', false), withSeparator(curve, ';', true),
+                         withSeparator(curve, '\t', false), withSeparator(curve, '\t', true)};
+    for (const std::string& text : variants) {
+        SCOPED_TRACE(text);
+        grid.emptyAllStoredDataCells();  // nothing of the load before can stand in for this one
+        LoadCSVFile(grid, file(text), platform);
+        expectCurveLoaded();
+    }
 }
 
 TEST_F(CsvLoad, AFileThatCannotBeOpenedRaisesAndChangesNothing)
@@ -144,6 +209,20 @@
     EXPECT_EQ(grid.cell(1, 1), "Ci");
     EXPECT_EQ(grid.cell(1, 2), "296.3019474");
     EXPECT_EQ(grid.cell(2, 2), "14.48952126");
+}
+
+TEST_F(CsvLoad, ARealCurveWithSemicolonsAndDecimalCommasLoadsTheSamePoints)
+{
+    const std::string source = dataFile("aci/photosynthesis_S2_T20_0.csv");
+    LoadCSVFile(grid, source, platform);
+    Grid other(3, 33);
+    LoadCSVFile(other, file(withSeparator(readBytes(source), ';', true)), platform);
+    ASSERT_EQ(other.rowCount(), grid.rowCount());
+    EXPECT_EQ(other.colCount(), grid.colCount());
+    for (int row = 2; row < grid.rowCount(); ++row) {  // row 1 is the title line
+        EXPECT_EQ(other.cell(1, row), grid.cell(1, row)) << "row " << row;
+        EXPECT_EQ(other.cell(2, row), grid.cell(2, row)) << "row " << row;
+    }
 }
 
 TEST_F(CsvLoad, CsvTextCommandSetsTheStatusThenLoads)
@@ -164,6 +243,19 @@
     // throws.
     EXPECT_THROW(importCsvText(platform, grid, status), FileError);
     EXPECT_EQ(status.text(), missing);
+}
+
+TEST_F(CsvLoad, CsvTextCommandLoadsTheChosenFile)
+{
+    TextField status;
+    int rowsWhenShown = 0;
+    status.textChanged.connect([&] { rowsWhenShown = grid.rowCount(); });
+    const std::string path = file(curve);
+    platform.openAnswers = {path};
+    EXPECT_TRUE(importCsvText(platform, grid, status));
+    EXPECT_EQ(status.text(), path);
+    EXPECT_EQ(rowsWhenShown, 33);  // the name is shown while the grid is still as it was
+    expectCurveLoaded();
 }
 
 TEST(GridPaste, HeaderLineGoesToRowZeroAndFieldsKeepTheirSpace)
@@ -190,6 +282,19 @@
         EXPECT_EQ(trim(grid.cell(1, 1)), "50");
         EXPECT_EQ(grid.cell(2, 1), "2.1");
         EXPECT_EQ(grid.cell(1, 2), "below");
+    }
+}
+
+TEST(GridPaste, DecimalCommasBecomePointsInSemicolonAndTabText)
+{
+    for (const char* text : {"Ci;A\r\n50,5;2,1", "Ci\tA\r\n50,5\t2,1"}) {
+        SCOPED_TRACE(text);
+        Grid grid(3, 33);
+        pasteIntoGrid(grid, text, '.');
+        EXPECT_EQ(trim(grid.cell(1, 0)), "Ci");
+        EXPECT_EQ(trim(grid.cell(2, 0)), "A");
+        EXPECT_EQ(trim(grid.cell(1, 1)), "50.5");
+        EXPECT_EQ(trim(grid.cell(2, 1)), "2.1");
     }
 }
 
@@ -241,4 +346,35 @@
     // Only a name ending in .csv counts: a .csv folder part or a later extension does not.
     EXPECT_EQ(firstAcceptedDrop({{"/d.csv/readme"}, {"/d/x.csv.bak"}}), std::nullopt);
     EXPECT_EQ(firstAcceptedDrop({}), std::nullopt);
-}
+    // A folder is accepted whatever its name, and before a file that comes after it.
+    EXPECT_EQ(firstAcceptedDrop({{"/d/notes.txt", true}, {"/d/c.csv"}}), "/d/notes.txt");
+}
+
+TEST_F(CsvLoad, ADropShowsAndLoadsTheFirstAcceptedFile)
+{
+    TextField status;
+    const std::string path = file(curve);
+    const std::vector<DroppedItem> items{DroppedItem{dir.path("notes.txt")}, DroppedItem{path},
+                                         DroppedItem{dir.path("later.csv")}};
+    EXPECT_TRUE(loadDroppedCsv(platform, grid, status, items));
+    EXPECT_EQ(status.text(), path);
+    expectCurveLoaded();
+}
+
+TEST_F(CsvLoad, ADropWithNothingAcceptedChangesNothing)
+{
+    TextField status("before");
+    EXPECT_FALSE(loadDroppedCsv(platform, grid, status, {DroppedItem{dir.path("notes.txt")}}));
+    EXPECT_EQ(status.text(), "before");
+    EXPECT_EQ(grid.rowCount(), 33);
+}
+
+// The filter accepts a folder, but the load cannot read one.
+TEST_F(CsvLoad, ADroppedFolderShowsItsNameThenRaises)
+{
+    TextField status;
+    const std::string folder = dir.dir().string();
+    EXPECT_THROW(loadDroppedCsv(platform, grid, status, {DroppedItem{folder, true}}), FileError);
+    EXPECT_EQ(status.text(), folder);
+    EXPECT_EQ(grid.rowCount(), 33);
+}
